The time a device was last seen changes in memory on each authenticated request, but the database gets it only when something is written for that same device or when `saveLastSeen` runs. If the server crashes, a device that was active minutes ago can come back with a much older time. When a device's stored time is a minute or more away from the one in memory, the next pairing, heartbeat, revocation or removal of any device should store the current time too, in the same transaction. Requests must still cause no database write of their own, and `saveLastSeen` must keep storing exact times.

`authenticate` sets `device.lastSeenAt = now` and returns the id. Its comment says that only memory is updated, to spare a database write per request. That is a sound trade, because a token is probably checked on every agent request. The price is that the stored time falls behind from the first request after a write.

Today the stored time catches up in two ways. `pair`, `heartbeat` and `revoke` each call `_save` for the one device they concern, and `saveLastSeen` goes over `devices_` and updates `last_seen_at` for all of them. The server calls `saveLastSeen` from its own code, probably when it stops in an orderly way. A crash skips that call, so what is left for a device is whatever its own latest write recorded.

An example shows the loss. Device A has 12:00:00 stored and authenticates at 12:20:00, so memory holds 12:20:00. Device B sends a heartbeat at 12:20:30, and the present `heartbeat` opens a transaction that saves B alone. If the process dies at 12:21:00, the next start finds A at 12:00:00, although the server had a transaction open thirty seconds before the crash and knew the better time.

That transaction is the opening I want to use. Its commit is being paid for anyway, and the times of the other devices are already in `devices_` under the lock that the caller holds. If each write also takes along the times that have fallen behind, `authenticate` stays free of database work and the stored times still follow memory closely while there is any write traffic.

I considered writing from `authenticate` once the stored time is old enough. That would put a transaction, and the wait for the database's thread, into the request path, which its comment deliberately avoids. A timer that calls `saveLastSeen` would also work, but it needs an owner outside this class and would commit even when nothing else has to be stored. Using the existing writes needs neither.

Taking along every difference, however small, would be wasteful. With several active devices, each heartbeat would rewrite nearly all rows, since all of them have moved by a few seconds. So I set a limit, `seenLag`, of one minute: a time is written only when the stored one is at least that far from memory. Most heartbeats then still write their own row and little else, while a last-seen time that is off by less than a minute is good enough after a crash.

The work splits into two small functions. `lateSeenTimes` reads `id` and `last_seen_at` from the table and compares each row with memory. `saveSeenTimes` updates the rows that it returns. I collect the rows first so that the table is not changed while the select is still stepping through it, and when nothing is late no update statement is even prepared. Comparing against the table also means that I need no second field in `Device` for the time last written, so the class declaration stays as it is.

With the new code the first example ends differently. B's heartbeat finds A's row at 12:00:00 and memory at 12:20:00, a gap of twenty minutes, so A is stored as 12:20:00 in the same transaction as B. The crash at 12:21:00 then costs A nothing. If A had last authenticated at 12:00:40 instead, the gap would be 40 seconds and the row would keep 12:00:00 for now. At a gap of exactly 60 seconds the time is written, because the comparison is `>= lag`.

The gap is taken as an absolute value. If the system clock is set back, memory can hold an earlier time than the table, for example 12:00 against a stored 14:00. A signed comparison would treat that row as up to date until the clock passed 14:00 again. With `std::chrono::abs` the two hours count as a gap like any other and the row is corrected. A row without a stored time counts as late as soon as memory has one, and a device that was never seen is passed over, since there is nothing to store for it.

Order matters inside `pair` and `heartbeat`. Both work on a separate `device` and change `devices_` only after the write, so during the transaction `devices_` still holds the previous last-seen time of the device in question. If the other times were saved after `_save`, that older value could be put back over the new one. I therefore call `saveSeenTimes` first and let `_save` have the last word on its own row. `revoke` follows the same order for consistency. In `remove` I do the opposite and delete first, so that the row which is going away is no longer among those compared.

I keep the calls at the four places that write instead of hiding them in `_save`. That function takes one device and reads as the store of one device; having it touch other rows would surprise the next reader. `remove` does not go through `_save` in any case, so it would need its own call anyway.

Sharing the transaction has one consequence: if storing the other times throws, the whole transaction rolls back, and the pairing, heartbeat, revocation or removal fails with it. I accept that. It is the same table on the same connection, so a failure there would most likely hit the main write too, and memory is still changed only after the write returns, so the two copies do not drift apart.

`saveLastSeen` can use the same function with a limit of zero. An absolute gap is never below zero, so each device that has a last-seen time is written, however small the difference, which keeps its stored times exact. The one thing that changes is that a device without such a time is now skipped, where the present loop binds an empty value for it. As far as I can tell memory never loses a time once it has one, so the row should be empty already and the outcome is the same.

Tests should pair two devices, authenticate the first several minutes after its pairing, send a heartbeat for the second and then build a second `DeviceRegistry` on the same `Database`: the first device must come back with the time of its request. The same should hold with a revocation or removal of the second device, or the pairing of a third, in place of the heartbeat. A gap of 59 seconds must leave the stored time alone and one of 60 seconds must not. A heartbeat long after the device's previous one must leave its own new time in the database, which pins down the order of the two writes. Finally, `saveLastSeen` after a gap of one second must still store that second.

@@ -2,7 +2,14 @@
  * Answers questions about paired devices from memory and keeps the database as the lasting copy.
  * The constructor loads the table; after that pair, heartbeat, revoke and remove write the
  * database first and change memory once the write has returned, so a write that throws leaves
- * memory as it was. Under one mutex, three containers describe the same devices: the map by id,
+ * memory as it was.
+ *
+ * The time a device was last seen goes the other way: authenticate and pollEnded change it in
+ * memory only. It reaches the database with the next write for the same device, with the next
+ * write for any other device once the stored time is off by seenLag, or through saveLastSeen. So
+ * a crash costs little of it as long as some device is writing.
+ *
+ * Under one mutex, three containers describe the same devices: the map by id,
  * the ids in pairing order, and the index from token digest to id through which authenticate finds
  * a device. A revoked device stays in the first two and has no digest in the third.
  */
@@ -42,6 +49,56 @@
         }
     }
     return roots;
+}
+
+// How far the stored last-seen time of a device may be from the one in memory before a write for
+// another device takes it along. Without such a limit each heartbeat would rewrite the row of
+// every active device for the sake of a few seconds.
+constexpr Milliseconds seenLag = std::chrono::minutes(1);
+
+// A last-seen time that is due to be stored.
+struct SeenTime {
+    std::string id;
+    SystemTime at;
+};
+
+// The last-seen times in memory that are at least `lag` away from the stored ones. A lag of zero
+// gives the time of every device that has one.
+std::vector<SeenTime> lateSeenTimes(Connection& connection, const std::map<std::string, Device>& devices,
+                                    Milliseconds lag) {
+    std::vector<SeenTime> late;
+    Query rows = connection.query("SELECT id, last_seen_at FROM devices");
+    rows.run();
+    while (rows.next()) {
+        const auto it = devices.find(rows.text(0));
+        // A device that was never seen has nothing to store.
+        if (it == devices.end() || !it->second.lastSeenAt) {
+            continue;
+        }
+        const SystemTime seen = *it->second.lastSeenAt;
+        const std::optional<SystemTime> stored = fromMillis(rows.optionalInteger(1));
+        // The distance counts in both directions: after the system clock was set back, the stored
+        // time can be later than the one in memory and has to be corrected as well.
+        if (!stored || std::chrono::abs(seen - *stored) >= lag) {
+            late.push_back(SeenTime{it->first, seen});
+        }
+    }
+    return late;
+}
+
+// Stores the last-seen times that lateSeenTimes gives; no other column is written. It runs inside
+// the caller's transaction, so its changes are committed or rolled back with the caller's own.
+void saveSeenTimes(Connection& connection, const std::map<std::string, Device>& devices, Milliseconds lag) {
+    // Collected before the first update, so the table does not change under the select.
+    const std::vector<SeenTime> late = lateSeenTimes(connection, devices, lag);
+    if (late.empty()) {
+        return;
+    }
+    // One prepared statement is bound anew for each device.
+    Query update = connection.query("UPDATE devices SET last_seen_at = ? WHERE id = ?");
+    for (const SeenTime& time : late) {
+        update.bind(toMillis(time.at)).bind(time.id).run();
+    }
 }
 
 } // namespace
@@ -183,7 +240,12 @@
     device.pairedAt = now;
     device.lastSeenAt = now;
     device.revoked = false;
-    database_.write([&](Connection& connection) { _save(connection, device); });
+    database_.write([&](Connection& connection) {
+        // Comes before _save: for a known device, devices_ still holds the last-seen time from
+        // before this pairing, and that must not end up over the new one.
+        saveSeenTimes(connection, devices_, seenLag);
+        _save(connection, device);
+    });
 
     if (known) {
         // Without this the old token would still authenticate. The digest of a revoked device is
@@ -209,7 +271,8 @@
         return std::nullopt;
     }
     // The lookup cannot miss, since each method that changes one map keeps the other in step. Only
-    // memory is updated here, which spares a database write per request.
+    // memory is updated here, which spares a database write per request; the stored time catches
+    // up with a later write (see saveSeenTimes).
     Device& device = devices_.at(it->second);
     device.lastSeenAt = now;
     return device.id;
@@ -239,7 +302,12 @@
     device.roots = heartbeat.roots;
     device.lastHeartbeatAt = now;
     device.lastSeenAt = now;
-    database_.write([&](Connection& connection) { _save(connection, device); });
+    database_.write([&](Connection& connection) {
+        // Takes along what the other devices have pending. It comes before _save, because
+        // devices_ still holds the older last-seen time of this device.
+        saveSeenTimes(connection, devices_, seenLag);
+        _save(connection, device);
+    });
     std::swap(it->second, device); // `device` is now what the heartbeat replaced
     return device.roots;
 }
@@ -276,7 +344,11 @@
     Device device = it->second;
     device.tokenDigest.clear();
     device.revoked = true;
-    database_.write([&](Connection& connection) { _save(connection, device); });
+    database_.write([&](Connection& connection) {
+        // In the same order as in pair and heartbeat.
+        saveSeenTimes(connection, devices_, seenLag);
+        _save(connection, device);
+    });
     // Uses the stored digest, since the copy's is already cleared; it must run before the next
     // line overwrites it.
     tokenDigests_.erase(it->second.tokenDigest);
@@ -292,6 +364,8 @@
     }
     database_.write([&](Connection& connection) {
         connection.query("DELETE FROM devices WHERE id = ?").bind(deviceId).run();
+        // Comes after the delete, so the row that goes away is not updated first.
+        saveSeenTimes(connection, devices_, seenLag);
     });
     // Reads the digest through the iterator, so it must come before the erase that invalidates it.
     tokenDigests_.erase(it->second.tokenDigest);
@@ -303,11 +377,9 @@
 void DeviceRegistry::saveLastSeen() {
     std::lock_guard lock(mutex_);
     database_.write([&](Connection& connection) {
-        // One prepared statement is bound anew for each device. Only this column is written.
-        Query update = connection.query("UPDATE devices SET last_seen_at = ? WHERE id = ?");
-        for (const auto& [id, device] : devices_) {
-            update.bind(toMillis(device.lastSeenAt)).bind(id).run();
-        }
+        // With a lag of zero even the smallest difference is stored, so the times in the database
+        // are exact after this call.
+        saveSeenTimes(connection, devices_, Milliseconds::zero());
     });
 }
 
